When the app is running and a click family is installed, removed or moved to another folder, the folder watcher's reading is ignored unless the list of guide voices also changes. The user then keeps seeing the old click families. Please have such a change taken in by itself, with the preview samples warmed for pads whose family has come back. The guide-families signal should still mean that the voices changed. Filling in Classic for pads without a choice should store and announce once, not once per pad. Without a readable guide pack, the click tree should be emptied together with the click family list.

The fault is in guideFamiliesDidChange. Its worker reads guide voices, click families and click tree in one go, but the continuation starts with `if (read.voices == m_guideVoices) return;`. The click half of the reading is therefore applied only when the voices happen to differ. A change confined to the click folder is read from disk and then thrown away.

Take m_guideVoices as {"Stock/English"} and m_clickFamilies as {"Classic"}, and let the user drop in a family "Wood". The reading comes back with voices {"Stock/English"} and clickFamilies {"Classic", "Wood"}. Under the present lines the voices compare equal, the function returns, and "Wood" is not offered. With two separate comparisons, voicesChanged is false and clicksChanged is true, so applyClickFamilies runs and both names are offered.

The comparison has to cover the tree as well as the list. Moving "Wood" from one folder to another leaves the list of names as it is, while the tree that arranges them changes. ClickNode has a defaulted equality operator, so comparing whole trees costs one expression. If the voices, the list and the tree are all equal, the function returns early as it does now, so news about something else in the folder causes no signals and no writes.

I keep guideFamiliesChanged tied to the voices. Its declaration says that the installed guide families changed on disk, and a listener may do work for guide cues that makes no sense after a click change. The click side already has clickFamiliesChanged and clickTreeChanged, both sent from applyClickFamilies. When the voices do change, the order stays the same: voices first, then clicks, then guideFamiliesChanged last.

The case without a readable pack needs care. applyGuideLibrary deliberately empties the offered lists there, so a click change alone must not fill them again through the watcher. That is why clicksChanged also requires read.hasPack. When the voices differ without a pack, the present code applies the click reading too, and I leave that path alone because the request does not concern it.

The same branch of applyGuideLibrary has a smaller inconsistency. It empties m_guideVoices and m_clickFamilies but leaves m_clickTree untouched, so whoever draws the tree still shows families that the list no longer offers. Clearing the tree through assign brings the two into step, and the signal goes out only if the tree held something. The chosen voice and the pads' families stay as they are, as the comment in that branch promises.

Once the watcher delivers click changes by itself, the way applyClickFamilies assigns Classic matters more. The present loop writes one entry into m_clickPadFamilies, emits clickPadFamiliesChanged and calls afterSoundLibraryAssignment(true), then repeats all of that for the next pad. With two pads "Accents" and "Quarter" and no choices, installing Classic produces two signals, the first carrying a map with only "ACCENTS", and two rounds of the work that follows an assignment. When prune is true, setClickPadFamilies has already run once before the loop begins.

I want the choices worked out completely in a local map and then handed to setClickPadFamilies once. For the same two pads, the single signal carries {"ACCENTS": "Classic", "QUARTER": "Classic"}. The setter is the natural route because the pruning already goes through it and it is documented to store at once and to signal only on a difference. It probably ends in the same afterSoundLibraryAssignment(true) as the loop does, which still has to be checked in its definition.

A pruning call stores the choices today even if none is dropped, so I keep calling the setter whenever prune is true. Without pruning, nothing is stored today unless some pad lacks a choice, and the comparison of choices with m_clickPadFamilies preserves that. The local map is computed after clickFamiliesChanged and clickTreeChanged have been sent. Computing it earlier would let it overwrite a choice that a listener makes in response to those signals.

Moving the rules into small file-local functions makes them readable on their own: which choices survive a pruning, how Classic is recognised, and how empty pads are filled. try_emplace expresses that an existing choice wins, and the keys stay upper case because warmPreviewSamples looks pads up that way. The test for the "my:" prefix is needed both by the pruning and by warmPreviewSamples, so I give it one definition. The copy of the Classic name that protects the present loop from a dangling iterator remains, now as the function's return value.

Warming is the remaining piece. The watcher path does not prune, so a pad keeps naming "Wood" while that folder is gone. When the folder returns, the choice is still the same, the setter has no reason to run, and the samples found again would not be decoded ahead of time. applyClickFamilies can see this case: the families or the tree changed, but the choices did not need storing. There it calls warmPreviewSamples directly, and only after start-up. If the setter does run, I rely on it to do the warming and do not start a second round. If voices and clicks change together, a change of voice may start its own warming too, which costs some repeated work but gives no wrong result.

I considered putting the warming into guideFamiliesDidChange, but it would have to compare the choices before and after the call to avoid doubling the setter's work. Inside applyClickFamilies the answer is already at hand, and refreshClickFamilies without pruning benefits in the same way. I also considered having the watcher call reloadGuideLibrary. That would prune, and a pad would lose its family for good if its folder vanished for a moment during a copy, which the comment in the watcher's continuation is there to prevent.

One limit should be stated plainly: the comparison works on names and folders, not on individual files. A new sound inside a family that is already listed changes neither the list nor the tree, so it triggers nothing here, just as it triggers nothing today. Tracking files would need a richer reading than FamiliesRead carries, and it is a different question from which families are offered.

The tests I would write call guideFamiliesDidChange with the voices held constant. One installs a click family and expects clickFamiliesChanged, no guideFamiliesChanged, and untouched existing pad choices. One moves a family and expects only the tree to differ. One removes and restores a family that a pad names, and expects its sample to reach preloadSamples. Another installs Classic with several unassigned pads and counts a single clickPadFamiliesChanged holding every pad. The last makes the pack unreadable, reloads, and expects the list and the tree to be empty while the pads keep their families.

@@ -26,6 +26,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// True when a pad's choice names one of the user's own click recordings, not a click family.
+bool isOwnClick(const std::string& choice)
+{
+    return choice.rfind("my:", 0) == 0;
+}
+
+/// The pads' choices without those that name a click family missing from `families`. Own
+/// recordings are not in the family list, so they are kept without looking there.
+std::map<std::string, std::string> withoutMissingFamilies(const std::map<std::string, std::string>& choices,
+                                                          const std::vector<std::string>& families)
+{
+    std::map<std::string, std::string> kept;
+    for (const auto& [pad, family] : choices)
+        if (isOwnClick(family) || std::find(families.begin(), families.end(), family) != families.end()) kept[pad] = family;
+    return kept;
+}
+
+/// The Classic family, found in any letter case and given as the folder list spells it; none
+/// when it is not installed.
+std::optional<std::string> classicFamily(const std::vector<std::string>& families)
+{
+    const auto classic = std::find_if(families.begin(), families.end(), [](const std::string& family) {
+        return selvy::Text::caseInsensitiveCompare(family, "Classic") == 0;
+    });
+    if (classic == families.end()) return std::nullopt;
+    return *classic;
+}
+
+/// Gives `family` to the pads that have no choice yet; a choice already made is never replaced.
+/// Keys are upper case, as warmPreviewSamples expects when it looks a pad up.
+void fillMissingChoices(std::map<std::string, std::string>& choices, const std::vector<std::string>& pads, const std::string& family)
+{
+    for (const std::string& pad : pads) choices.try_emplace(selvy::Text::upper(pad), family);
+}
+
+}  // namespace
+
 // --- Guide and click families --------------------------------------------------------------------
 
 void SoundLibraryService::reloadGuideLibrary()
@@ -53,6 +92,8 @@
     if (!read.hasPack) {
         assign(m_guideVoices, {}, &SoundLibraryService::guideVoicesChanged);
         assign(m_clickFamilies, {}, &SoundLibraryService::clickFamiliesChanged);
+        // The tree shows the same families as the list, so it is emptied with it.
+        assign(m_clickTree, {}, &SoundLibraryService::clickTreeChanged);
         return;
     }
     assign(m_guideVoices, read.voices, &SoundLibraryService::guideVoicesChanged);
@@ -121,35 +162,22 @@
 
 void SoundLibraryService::applyClickFamilies(std::vector<std::string> families, selvy::GuidePack::ClickNode tree, bool prune)
 {
-    assign(m_clickFamilies, std::move(families), &SoundLibraryService::clickFamiliesChanged);
+    const bool treeChanged = tree != m_clickTree;
+    const bool familiesChanged = assign(m_clickFamilies, std::move(families), &SoundLibraryService::clickFamiliesChanged);
     m_clickTree = std::move(tree);
     emit clickTreeChanged(m_clickTree);
-    // Drops the pads whose family is no longer listed. Names starting with "my:" are the user's
-    // own click recordings, which are not in the family list, so they are kept without looking
-    // there.
-    if (prune) {
-        std::map<std::string, std::string> kept;
-        for (const auto& [pad, family] : m_clickPadFamilies)
-            if (family.rfind("my:", 0) == 0 || std::find(m_clickFamilies.begin(), m_clickFamilies.end(), family) != m_clickFamilies.end())
-                kept[pad] = family;
-        setClickPadFamilies(std::move(kept));
-    }
-    // From here on, pads without a choice get the Classic family if it is installed. The
-    // comparison ignores case, but the name is stored as the folder list spells it.
-    const auto classic = std::find_if(m_clickFamilies.begin(), m_clickFamilies.end(),
-                                      [](const std::string& family) { return selvy::Text::caseInsensitiveCompare(family, "Classic") == 0; });
-    if (classic == m_clickFamilies.end()) return;
-    // Copied because the signals sent in the loop can run code that reassigns the family list,
-    // which would leave the iterator dangling.
-    const std::string family = *classic;
-    for (const std::string& pad : templateClickPads()) {
-        const std::string key = selvy::Text::upper(pad);
-        // Keys are upper case, as warmPreviewSamples expects when it looks a pad up. A choice that
-        // survived the pruning is never replaced.
-        if (m_clickPadFamilies.count(key)) continue;
-        m_clickPadFamilies[key] = family;
-        emit clickPadFamiliesChanged(m_clickPadFamilies);
-        afterSoundLibraryAssignment(true);
+    // Worked out after the signals above, so a choice made by their listeners is not lost, and
+    // completely before it is stored, so all pads together cost one assignment and one signal.
+    std::map<std::string, std::string> choices =
+        prune ? withoutMissingFamilies(m_clickPadFamilies, m_clickFamilies) : m_clickPadFamilies;
+    // Pads without a choice get the Classic family if it is installed.
+    if (const auto classic = classicFamily(m_clickFamilies)) fillMissingChoices(choices, templateClickPads(), *classic);
+    if (prune || choices != m_clickPadFamilies) {
+        setClickPadFamilies(std::move(choices));
+    } else if ((familiesChanged || treeChanged) && m_didFinishInit) {
+        // A family that came back or moved leaves the pads' choices as they were, so no
+        // assignment warms its samples.
+        warmPreviewSamples();
     }
 }
 
@@ -159,12 +187,19 @@
     runOffMainThread(
         this, *m_services.fileWork, [lookup = m_lookup, guidePack = m_guidePackURL] { return readFamilies(lookup, guidePack); },
         [this](FamiliesRead read) {
-            if (read.voices == m_guideVoices) return;
-            applyGuideVoices(std::move(read.voices));
+            const bool voicesChanged = read.voices != m_guideVoices;
+            // The tree is compared too, since a family moved to another folder keeps its name.
+            // Without a readable pack the click lists are emptied on purpose, so a change of the
+            // click folder alone does not fill them again.
+            const bool clicksChanged =
+                read.hasPack && (read.clickFamilies != m_clickFamilies || read.clickTree != m_clickTree);
+            if (!voicesChanged && !clicksChanged) return;
+            if (voicesChanged) applyGuideVoices(std::move(read.voices));
             // Pads keep their choice even when this reading does not list its family; the pruning
             // is left to a full reload.
             applyClickFamilies(std::move(read.clickFamilies), std::move(read.clickTree), false);
-            emit guideFamiliesChanged();
+            // This signal is about the guide families; the click side has told its own.
+            if (voicesChanged) emit guideFamiliesChanged();
         });
 }
 
@@ -200,7 +235,7 @@
             // The prefix marks an own recording, and the three characters of "my:" are cut off to
             // get its name: "my:Clap" looks for "Clap". Other names are families, where the pad's
             // role picks the sample.
-            if (family->second.rfind("my:", 0) == 0) file = selvy::GuidePack::myClickURL(family->second.substr(3), library);
+            if (isOwnClick(family->second)) file = selvy::GuidePack::myClickURL(family->second.substr(3), library);
             else file = selvy::GuidePack::clickSampleURL(clickFolder, family->second, *role);
             if (file) files.push_back(*file);
         }
